When a transcript that a test starts, or an utterance that it adds, is not stored as expected, the recorded failure points at the shared fixture and gives only the store's error text or a completion count. A test that adds many utterances cannot tell which one went wrong. The failure should also identify the transcript and its participants, or the utterance's text, dialect and speaker.

Both start and say pass a lambda to expectOneSuccess, and the two checks live there. EXPECT_FALSE and EXPECT_EQ report the source line on which they are written, so a failure from either function always points into expectOneSuccess, whichever test made the call. The only extra detail today is result.failureError().message(), and the check on calls adds no text at all. expectOneSuccess receives just an opaque callable, so it has nothing with which to name the operation. This hurts most in tests that call say inside a loop, as the PDF renderer test does.

I give expectOneSuccess a description as its first argument and stream it into both checks. Two small functions build the text from what the caller already passed. For a transcript it is the name and the participants, and for an utterance it is the text, the dialect key and the user id. The user id matters because the store requires the participant to exist already, so a mistyped id is a likely reason for a failed say. I leave the dates out: the other values used are plain strings, while a date would need formatting of its own.

The obvious alternative is SCOPED_TRACE in start and say. GoogleTest keeps those traces per thread, and the store makes a call from another thread wait for main, so the completion probably runs on a different thread from the one holding the trace. The check inside the completion would then lose its context. An explicit string captured by the lambda works on either thread. It lives until expectOneSuccess returns, which is the same lifetime that id and calls already depend on.

Take a say with user id "lefft", dialect "en-US" and text "older one", where the store answers with an error. At present the added text is only that error's message. With the new lines it reads: say "older one" (en-US) as "lefft": followed by the same message. If the completion does not run during start for "older" with the participant Ann under the id left, the present failure only says that calls is 0 instead of 1. The new one adds: start "older" with "left" (Ann): the completion must run exactly once. Some tests start a transcript without participants, so an empty list reads as "with no participants" instead of ending after "with".

The conditions that are checked and the returned id stay as they are, so a passing test sees no difference apart from building a short string per call. An exception thrown by the store still passes straight through expectOneSuccess and does not gain the description. A test can wrap a say with an unknown user id in EXPECT_NONFATAL_FAILURE from gtest-spi and look for the utterance text and the id in the message. A second case should pin down the wording for several participants, which are separated by commas.

@@ -41,18 +41,38 @@
 
 namespace {
 
-// Runs `call` with a completion that expects one success and keeps its id.
+// Names a call of `start` in a failure message: start "older" with "left" (Ann).
+std::string describeStart(const std::string& name,
+                          const std::vector<TranscriptsStore::ParticipantInfo>& people) {
+  std::string description = "start \"" + name + "\" with";
+  if (people.empty()) return description + " no participants";
+  const char* separator = " ";
+  for (const auto& person : people) {
+    description += separator + ("\"" + person.userID + "\" (" + person.name + ")");
+    separator = ", ";
+  }
+  return description;
+}
+
+// Names a call of `say` in a failure message: say "older one" (en-US) as "left".
+std::string describeSay(const std::string& userID, const std::string& dialectKey,
+                        const std::string& text) {
+  return "say \"" + text + "\" (" + dialectKey + ") as \"" + userID + "\"";
+}
+
+// Runs `call` with a completion that expects one success and keeps its id. A failure is reported at
+// the lines below, not at the test's own, so its message starts with `description`.
 template <typename Call>
-platform::objectstore::ObjectId expectOneSuccess(Call call) {
+platform::objectstore::ObjectId expectOneSuccess(const std::string& description, Call call) {
   platform::objectstore::ObjectId id;
   int calls = 0;
   // The lambda captures locals by reference, so the completion must run before `call` returns.
   call([&](const platform::Result<platform::objectstore::ObjectId>& result) {
     ++calls;
-    EXPECT_FALSE(result.isFailure()) << result.failureError().message();
+    EXPECT_FALSE(result.isFailure()) << description << ": " << result.failureError().message();
     if (!result.isFailure()) id = result.successValue();
   });
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(calls, 1) << description << ": the completion must run exactly once";
   return id;
 }
 
@@ -61,15 +81,16 @@
 platform::objectstore::ObjectId start(
     TranscriptsStore& store, const std::string& name, TranscriptDate startDate,
     const std::vector<TranscriptsStore::ParticipantInfo>& people) {
-  return expectOneSuccess(
-      [&](auto completion) { store.startTranscript(name, startDate, people, completion); });
+  return expectOneSuccess(describeStart(name, people), [&](auto completion) {
+    store.startTranscript(name, startDate, people, completion);
+  });
 }
 
 platform::objectstore::ObjectId say(
     TranscriptsStore& store, const platform::objectstore::ObjectId& transcript,
     const std::string& userID, TranscriptDate date, const std::string& dialectKey,
     const std::string& text, const std::vector<translationkit::TextTranslation>& translations) {
-  return expectOneSuccess([&](auto completion) {
+  return expectOneSuccess(describeSay(userID, dialectKey, text), [&](auto completion) {
     store.addUtteranceToTranscript(transcript, userID, date, dialectKey, text, std::nullopt,
                                    translations, completion);
   });
